Content sniffing reports video/webm for any body that starts with the four EBML magic bytes. Matroska files start with the same bytes, so an .mkv served without a declared type goes out labelled as WebM, and a client may pick the wrong player or refuse the file.

A body whose EBML header names a document type other than webm should no longer be called video/webm, and should fall through to the usual fallback for unrecognised data. Real WebM files must keep their type, and so must input whose document type cannot be read from the sniffed bytes.

The table of signatures has an entry that maps the bytes 1A 45 DF A3 directly to video/webm. Those four bytes are only the ID of an EBML header, and EBML is a general container format. Matroska uses it as well, so the entry answers "is this EBML?" while the caller is told "this is WebM".

The information that separates the two formats sits a little further into the same header. The DocType element, with ID 0x4282, holds the string "webm" for WebM and "matroska" for Matroska. It normally lies well within the bytes that get sniffed, so the fix needs no extra input. The signature table cannot express this, because an entry matches a pattern at fixed positions, and the position of DocType varies. The header size may take one byte or eight, and other elements may come before DocType.

I could search the start of the data for the text "webm", or for the byte pair 42 82. Both are shorter, but they can hit bytes inside some other element's value, and a text search could even find "webm" in data after the header. Walking the elements is only slightly longer and gives an answer I can justify. Each element is an ID, a size and that many bytes of value, so the walk skips whole elements until it meets DocType or runs out of data.

IDs and sizes are both variable-length integers in which the position of the first set bit in the first byte gives the total length. The only difference is that an ID keeps this marker bit and a size drops it. One helper, take_vint, can therefore read both, with a flag for the marker. It returns an empty optional when the first byte is zero or the integer is cut off, and otherwise removes the integer from the front of the view. The magic itself is a four-byte ID, so is_webm can check it with the same helper by comparing against 0x1A45DFA3.

Take a Matroska body that starts 1A 45 DF A3 8F 42 86 81 01 42 82 88 followed by "matroska". Under the present lines the first four bytes match the table entry and the result is video/webm. Under the new lines, 8F gives a header size of 15, element 0x4286 has size 1 and is skipped, and element 0x4282 has size 8 and the value "matroska". That is not "webm", so is_webm returns false and the code goes on to the loop that looks for binary bytes. The byte 0x1A should count as binary there, which makes the answer application/octet-stream.

For the matching WebM body, 1A 45 DF A3 8B 42 86 81 01 42 82 84 followed by "webm", the header size is 11 and the DocType value has size 4. The comparison succeeds, so the result is video/webm both before and after. The result should also be the same when the header size is written in eight bytes as 01 00 00 00 00 00 00 0B, because take_vint reads that as 11 too.

The harder question is what to do when no DocType can be read, for example when the input is just the four magic bytes or ends in the middle of an element. Today such input is video/webm, and a caller with a short first read may depend on that. I keep that answer and only reject when the header positively names something else. The same applies when an element claims more bytes than remain: the value is incomplete, so it is not compared. The cost is that a Matroska header cut off inside its DocType is still called WebM, which I accept because the evidence is incomplete.

Two details of the format matter. EBML strings may be padded with zero bytes, so the DocType value is cut at its first zero byte before the comparison. The header size also limits the walk, so a 42 82 pair that belongs to data after the header is never taken for a DocType. Every size is compared with the bytes that remain before it is used, and each pass of the loop consumes at least an ID and a size, so the walk always ends.

I do not want to introduce a Matroska media type here. The request is to stop giving a wrong label, and the header of this function already promises application/octet-stream for unmatched binary data. The function is used both for bodies without a Content-Type in the framing code and for static files, so both get the corrected answer without a change of their own.

Tests should pin the Matroska and WebM bodies above, the WebM body with an eight-byte header size, and a DocType of "webm" padded with a zero byte. They should also cover the bare magic and a header that ends before DocType, both still video/webm. A last useful case is a header whose size ends before a 42 82 element naming "matroska", which shows that bytes beyond the header do not decide the result.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace lista::http {
 namespace {
@@ -60,6 +61,28 @@
          std::uint32_t{static_cast<unsigned char>(d[at + 3])};
 }
 
+// EBML element IDs, with their length marker bits.
+constexpr std::uint64_t kEbmlHeaderId = 0x1A45DFA3;
+constexpr std::uint64_t kEbmlDocTypeId = 0x4282;
+
+// Takes an EBML variable-length integer off the front of `d`. The position of
+// the first set bit in the first byte gives the length in bytes; element IDs
+// keep that marker bit, sizes drop it. Returns nullopt and leaves `d` alone if
+// the integer is cut off or its first byte is zero.
+std::optional<std::uint64_t> take_vint(std::string_view& d, bool keep_marker) {
+  if (d.empty()) return std::nullopt;
+  const unsigned first = static_cast<unsigned char>(d[0]);
+  std::size_t length = 1;
+  while (length <= 8 && (first & (0x80u >> (length - 1))) == 0) ++length;
+  if (length > 8 || d.size() < length) return std::nullopt;
+  std::uint64_t value = keep_marker ? first : first & (0xFFu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(d[i]);
+  }
+  d.remove_prefix(length);
+  return value;
+}
+
 // "matches the signature for MP4": an ftyp box whose major or compatible
 // brands include one starting with "mp4".
 bool is_mp4(std::string_view d) {
@@ -72,6 +95,28 @@
     if (d.substr(at, 3) == "mp4"sv) return true;
   }
   return false;
+}
+
+// "matches the signature for WebM": an EBML header whose DocType is "webm".
+// Matroska shares the header and differs in the DocType. A header whose DocType
+// cannot be read from `d` (cut off, say) counts as WebM too.
+bool is_webm(std::string_view d) {
+  if (take_vint(d, true) != kEbmlHeaderId) return false;
+  const auto header_size = take_vint(d, false);
+  if (!header_size) return true;
+  if (*header_size < d.size()) d = d.substr(0, static_cast<std::size_t>(*header_size));
+
+  while (true) {
+    const auto id = take_vint(d, true);
+    const auto size = take_vint(d, false);
+    if (!id || !size || *size > d.size()) return true;
+    const std::string_view value = d.substr(0, static_cast<std::size_t>(*size));
+    if (*id == kEbmlDocTypeId) {
+      // EBML strings may be padded with zero bytes.
+      return value.substr(0, value.find('\0')) == "webm"sv;
+    }
+    d.remove_prefix(value.size());
+  }
 }
 
 struct Signature {
@@ -103,7 +148,6 @@
     Signature{"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"sv},
     Signature{"RIFF\0\0\0\0AVI "sv, "....????"sv, "video/avi"sv},
     Signature{"RIFF\0\0\0\0WAVE"sv, "....????"sv, "audio/wave"sv},
-    Signature{"\x1A\x45\xDF\xA3"sv, {}, "video/webm"sv},
     // Fonts.
     Signature{"\x00\x01\x00\x00"sv, {}, "font/ttf"sv},
     Signature{"OTTO"sv, {}, "font/otf"sv},
@@ -143,6 +187,7 @@
     if (masked_at(d, s.pattern, s.mask_any)) return s.type;
   }
   if (is_mp4(d)) return "video/mp4";
+  if (is_webm(d)) return "video/webm";
 
   for (char c : d) {
     if (is_binary_byte(static_cast<unsigned char>(c))) return kBinary;
